In the print settings dialog, a margin box that is greyed out can still block OK. If the user empties a margin or types 900 and then ticks centring, or turns off real-size printing, OK complains about a box that cannot be corrected. A margin that is out of use should not stop the dialog from closing. When its text is unacceptable, it should go back to the value the dialog opened with, limited to 0 to 500. Acceptable text must stay. When a margin in use is refused, the message should also say whether the left or the top one is wrong.

OnOK walks over both margin boxes and refuses the first whose text is not an integer from 0 to kMaxMarginMm, which is 500. It does this whether or not the box is enabled, and its own comment says so. After the message it calls SetFocus on the box at fault. That works while the box can be typed into. It makes no sense once enableMargins has disabled the box, because the user is asked to enter something in a control that takes no input.

Getting into that state is easy. Suppose the dialog opens with m_nLeftMargin at 10, the user types 900 in the left box and then ticks centring. OnCenter calls enableMargins(false), which only switches the four controls off and leaves 900 in place. On OK, toInt gives 900 with number set to true, the comparison with 500 fails, the message appears and the dialog stays open. The user has to untick centring, correct a margin the page will not use, and tick centring again.

The simplest idea is to skip disabled boxes in OnOK. That is not enough, because DoDataExchange still passes both boxes through DDX_Text when it stores the controls. An empty box would then reach an integer exchange, which most likely fails, and 900 would be stored in a member that is meant to hold at most 500. Leaving the disabled boxes out of the exchange as well would avoid that, but it would also drop a valid margin typed just before centring was ticked, and that value is kept today.

So I prefer to repair the text at the moment the box goes out of use. enableMargins is where the boxes are disabled, so it can check each box first and replace unacceptable text with a usable number. The user sees the replacement straight away in the greyed box, rather than having a different value stored silently on OK. Unticking centring later brings back a box with a sensible number in it.

The natural replacement is the member itself. m_nLeftMargin and m_nTopMargin are written by the exchange only when the controls are saved, so until OK they hold what the caller supplied. In the example, ticking centring turns 900 back into 10, and OK then finds 10 and goes on to the base class. I do not try to remember the last good number typed in between, since that would need extra state for a margin that is not being used.

The member may itself be out of range, because the caller sets it and nothing here checks it on opening. Take a dialog opened with centring and real size both on and m_nTopMargin at 900. Today OK refuses it although the user has touched nothing. Putting 900 back would not help, so the replacement goes through std::clamp and the box shows 500; a member of -5 would give 0. When the margins are in use, an out-of-range value is left for the user to correct, as it is now.

The timing in OnInitDialog needs a look, because OnActualSize runs there and can disable the margins before the user does anything. The base call comes first and loads the controls, so the boxes already have their text when enableMargins reads them. That order now matters for the margin boxes as well as for the check boxes, and the comment above the call has to say so. Setting the text from code sends no notification to the dialog, so the replacement cannot trigger a handler.

OnOK and enableMargins must agree exactly on what an acceptable margin is; otherwise a disabled box could again hold text that OK rejects. I therefore move the parsing into one file-local function, holdsMargin, and call it from both places. It keeps the present rule: the text is trimmed and parsed in full, empty text and numbers too large for an int fail, 500 passes and 501 does not. It takes a CWnd and a control id, so the class declaration does not have to change.

The message can improve in the same step. kMarginRange is the same sentence for both boxes, so the user learns which margin is wrong only from the focus. I give each margin its own sentence, beginning with 左余白 or 上余白 and ending in the present wording. The range, the caption and the icon do not change. When both boxes are wrong, the left one is still reported first and the top one waits for the next OK.

Each margin then has four things that belong together: its edit, its spin control, the member it fills and its refusal text. The code now pairs these by hand in several loops and in the two DDX_Text calls. A small constant table, with a pointer to the public int member, lets those loops take everything from one row. It also gives enableMargins the member that belongs to a box without a comparison of ids. The left row comes first, so the order of the exchange and of the checks is preserved.

I keep the check in OnOK for both boxes instead of limiting it to enabled ones. After the change, a box disabled through enableMargins holds an acceptable number, so the check passes there without a special case. If code writes bad text into a box that is already disabled, OK still refuses it, and no bad value reaches the members. For a user, a refusal now concerns a box that can take the focus.

Tests should type 900, and separately clear the box, then tick centring and expect the opening value in the box and OK to succeed. A second case should type 25 before centring and expect 25 to be stored, which guards against replacing good text. Another should open with centring on and a top margin of 900 and expect 500 after OK. With the margins in use, 501 in the top box should keep the dialog open, leave the members alone and show the sentence that names the top margin. Turning real size off should be tested too, as it probably reaches the same function by another route.

@@ -6,6 +6,8 @@
  * were.
  */
 #include "ui/dialogs/print_settings_dialog.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -50,7 +52,32 @@
 const DialogTemplate kPrintSettings = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU, "印刷設定",
                                        kPageFont, 9, 0, 0, 252, 100, kItems};
 
-constexpr const char* kMarginRange = "0 から 500 までの整数を入力してください。";
+// One margin of the page: its controls, the member it fills and what is said of a refused value.
+struct MarginField {
+    int edit;
+    int spin;
+    int CPrintSettingDlg::*value;
+    const char* refusal;
+};
+
+// In the order in which they are exchanged and checked.
+constexpr MarginField kMargins[] = {
+    {kIdcLeftMargin, kIdcLeftSpin, &CPrintSettingDlg::m_nLeftMargin,
+     "左余白には 0 から 500 までの整数を入力してください。"},
+    {kIdcTopMargin, kIdcTopSpin, &CPrintSettingDlg::m_nTopMargin,
+     "上余白には 0 から 500 までの整数を入力してください。"},
+};
+
+// Whether the text of a margin box is a whole number in the margins' range.
+bool holdsMargin(const CWnd& dialog, int box) {
+    CString text;
+    dialog.GetDlgItemText(box, text);
+    bool number = false;
+    // ES_NUMBER limits typing but not pasting, so the text is parsed in full. Empty text and
+    // numbers too large for an int leave number false; "500" passes and "501" does not.
+    const int value = QString::fromUtf8(static_cast<const char*>(text)).trimmed().toInt(&number);
+    return number && value >= 0 && value <= CPrintSettingDlg::kMaxMarginMm;
+}
 
 }  // namespace
 
@@ -66,9 +93,9 @@
     CDialog::OnInitDialog();
     // Without a range of its own an up-down control runs from 100 to 0, which would stop short of
     // the largest margin and count the wrong way.
-    for (const int spin : {kIdcLeftSpin, kIdcTopSpin})
-        if (auto* control = static_cast<CSpinButtonCtrl*>(GetDlgItem(spin))) control->SetRange32(0, kMaxMarginMm);
-    // Must follow the base call, which sets the check boxes this reads.
+    for (const MarginField& margin : kMargins)
+        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(margin.spin))) spin->SetRange32(0, kMaxMarginMm);
+    // Must follow the base call, which fills the check boxes and the margin boxes this reads.
     OnActualSize();
     return TRUE;
 }
@@ -88,9 +115,19 @@
 // A centred page has no margins to give.
 void CPrintSettingDlg::OnCenter() { enableMargins(IsDlgButtonChecked(kIdcCenter) == 0); }
 
+// A box about to be disabled must not keep text that OK would refuse, since nobody could correct
+// it there. Acceptable text stays, so it applies again once the margins are back in use.
 void CPrintSettingDlg::enableMargins(bool on) {
-    for (const int id : {kIdcLeftMargin, kIdcLeftSpin, kIdcTopMargin, kIdcTopSpin})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
+    for (const MarginField& margin : kMargins) {
+        if (!on && !holdsMargin(*this, margin.edit)) {
+            // Until OK the member holds the value the dialog opened with. The caller may have given
+            // one outside the range, hence the clamp.
+            const int value = std::clamp(this->*margin.value, 0, kMaxMarginMm);
+            SetDlgItemInt(margin.edit, static_cast<UINT>(value));
+        }
+        for (const int id : {margin.edit, margin.spin})
+            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
+    }
 }
 
 // Serves both directions, loading the controls at the start and storing them on OK. Disabled boxes
@@ -98,24 +135,18 @@
 void CPrintSettingDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Check(pDX, kIdcActualSize, m_bActualSize);
     DDX_Check(pDX, kIdcCenter, m_bCenter);
-    DDX_Text(pDX, kIdcLeftMargin, m_nLeftMargin);
-    DDX_Text(pDX, kIdcTopMargin, m_nTopMargin);
+    for (const MarginField& margin : kMargins) DDX_Text(pDX, margin.edit, this->*margin.value);
 }
 
 // A margin outside its range keeps the dialog open on that box.
 void CPrintSettingDlg::OnOK() {
-    // Both boxes are checked even while disabled, left first; when both are wrong, the message and
-    // the focus concern the left one.
-    for (const int box : {kIdcLeftMargin, kIdcTopMargin}) {
-        CString text;
-        GetDlgItemText(box, text);
-        bool number = false;
-        // ES_NUMBER limits typing but not pasting, so the text is parsed in full. Empty text and
-        // numbers too large for an int leave number false; "500" passes and "501" does not.
-        const int value = QString::fromUtf8(static_cast<const char*>(text)).trimmed().toInt(&number);
-        if (number && value >= 0 && value <= kMaxMarginMm) continue;
-        win::messageBoxUtf8(GetSafeHwnd(), kMarginRange, "印刷設定", MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* item = GetDlgItem(box)) item->SetFocus();
+    // Both boxes are checked, left first; when both are wrong, the message and the focus concern
+    // the left one. enableMargins leaves no refused text in a box it disables, so the user can
+    // correct the box named here.
+    for (const MarginField& margin : kMargins) {
+        if (holdsMargin(*this, margin.edit)) continue;
+        win::messageBoxUtf8(GetSafeHwnd(), margin.refusal, "印刷設定", MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* item = GetDlgItem(margin.edit)) item->SetFocus();
         return;
     }
     CDialog::OnOK();
